When an API answer is slow, nothing in it says why. The request may have arrived slowly, waited for a free worker, waited for the window thread, waited for a picture, or simply meant long work. Each answer the API route gives, including a 503 after the wait for the window thread, should carry a `Server-Timing` header that gives these times in milliseconds, so that the browser's network panel or any HTTP client shows where the time went. Statuses, bodies and the other headers stay as they are, and so do the page's own files and requests refused before the API route.

An API request passes several waits before its answer goes out. Its bytes arrive in a `Pending`, `Dispatch` puts it into `ready_`, a worker takes it from there, and the route then either asks `api_.HandlePicture` or hands a task to the window thread through `thread_.Run`. A client sees only the sum of these waits, and the present code keeps no time from which that sum could be split.

The split matters because the waits have different cures. I know that the server has 8 workers by default and that a picture request may wait up to 5 seconds, so a few waiting picture requests can hold the workers while an ordinary request sits in `ready_`. I also know that an API request waits for the window thread for up to 30 seconds by default. From the outside, both look like the same slow answer.

`Server-Timing` is the natural place for this. It is a standard response header, and browsers show it next to the request in their network panel. It also leaves the JSON bodies alone, so the page has nothing new to parse. A log line would need an output that this code does not use, and a status path would describe the server as a whole rather than the one answer that was slow.

I need three moments from before the route runs: when the connection was accepted, when the request was complete, and when a worker took it up. The first two happen on the poller's side, so they belong in `Pending`, which already travels from `Accept` through `Dispatch` to the worker. In `Accept` the deadline is computed from `Clock::now()`. I store that reading first and add the same `std::min` of the two limits to it, so the deadline rule does not change.

`Dispatch` sets the second moment before it does anything else. The `Pending` moves into `ready_` under `mutex_` afterwards, so the worker that later takes it out under the same mutex sees the value without further synchronisation. The worker then sets the third moment itself, before it trims the data to `need`.

The route has to get at these values, but its lambda receives only `httplib::Request` and `httplib::Response`. Smuggling the times through an extra request header would mix them with names that a client can send. A `thread_local` copy is simpler: a worker holds one `Pending` at a time, so the copy always belongs to the request being answered. This rests on httplib running the route on the thread that serves the stream, which is how I understand the library to work, but it is worth confirming.

On the window thread I want to separate waiting from working. The task can note the time just before it calls `api_.Handle`. The difficulty is that the worker may stop waiting while the task is still to begin or is in the middle of its work, and the comment in the route already says that the work may outlive the wait. A plain time point written by one thread and read by the other would then be a data race, so the start time is a `std::atomic`.

The `std::pair` that owns the request and its answer has no room for that third value, and `first` and `second` were never very telling. A small struct, `WindowWork`, takes its place, still held by a `shared_ptr` that the task captures. The lifetime rule therefore stays the same: whichever side finishes last frees it. The answer itself is still read only after the switch on the outcome, whose failing cases return before that point.

The start time begins as `Clock::time_point::max()`, and the worker takes the smaller of it and the moment `Run` returned. That covers the three outcomes without a case for each. A finished task gives its wait and its work. A task still running gives its wait and the work so far. A task that never began gives the whole time as waiting and zero as work. If the window thread has picked up the task but has not yet stored the time, that sliver counts as waiting, which is harmless.

Take a request that is complete 1.5 ms after its connection was accepted, is taken up 0.25 ms later, waits 40 ms for the window thread and needs 3.007 ms there. Today the answer carries whatever headers `api_.Handle` supplied and nothing about these times. With the change it also carries `arrive;dur=1.500, queue;dur=0.250, window;dur=40.000, work;dur=3.007`. The `work` entry ends when `Run` returns, so it includes the short hand-back to the worker.

Now take a request with the same arrival and queueing whose task does not start within a limit of 30000 ms. Today its 503 gives no times. If `Run` returns exactly at the limit, the header ends in `window;dur=30000.000, work;dur=0.000`, which says that the window thread was occupied with something else. Had the task begun after 10 seconds, the same 503 would show 10000.000 and 20000.000 instead. To make this work, the header must be set before the switch, because its failing cases return from inside it.

Pictures take the other branch and get a single `picture` entry after the two common ones. It covers the whole `HandlePicture` call, including any wait for a newer picture, because from here I cannot tell the wait from the rendering. Splitting it further would be a change to the API class, not to the server.

The formatting deserves some care. `std::to_string` on a double and the `printf` family follow the C locale, which could turn the decimal point into a comma, and a comma separates entries in this header. So I count whole microseconds and write the fraction as three padded digits: 3007 µs must become 3.007 and not 3.7. `arrive` runs from the accept, so a connection that a browser opens ahead of need shows its idle time there. The comment on the struct should say so.

A test should send an API request with the token and check that `Server-Timing` names `arrive`, `queue`, `window` and `work`, each with a non-negative number. A picture request should name `picture` and not `window`. With a short `windowThreadWait` and a window thread that is kept busy, the 503 should show a `window` time at least as long as that limit and a `work` time of 0.000. Exact durations depend on the machine, so the other checks should stay with names, form and lower bounds.

@@ -85,6 +85,46 @@
 /// browser sends them to every port of the host, so a cookie would prove nothing.
 std::string RequestToken(const httplib::Request& req) {
     return req.has_header("X-Loom-Token") ? req.get_header_value("X-Loom-Token") : "";
+}
+
+/// When one request passed the stations on its way to a worker. A browser may connect some
+/// time before it sends, so the time to arrive can include a while of silence.
+struct RequestTimes {
+    Clock::time_point accepted;  ///< its connection was accepted
+    Clock::time_point complete;  ///< the whole request had arrived
+    Clock::time_point taken;     ///< a worker took it up
+};
+
+/// The times of the request this worker thread is answering: the routes are handed
+/// httplib's request only, and a worker answers one request at a time.
+thread_local RequestTimes currentTimes;
+
+/// An API request's work on the window thread, owned by the task and by the worker that
+/// waits for it.
+struct WindowWork {
+    ApiRequest request;
+    ApiResponse response;
+    /// When the window thread began. Atomic: the worker may stop waiting and read it while
+    /// the task is only just beginning.
+    std::atomic<Clock::time_point> started{Clock::time_point::max()};
+};
+
+/// One entry of a Server-Timing header, in milliseconds with three decimals. Made from
+/// whole numbers, so that no locale puts a comma (which separates entries) for the point.
+std::string TimingEntry(const char* name, Clock::duration spent) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    const std::string fraction = std::to_string(us % 1000);
+    return std::string(name) + ";dur=" + std::to_string(us / 1000) + "." +
+           std::string(3 - fraction.size(), '0') + fraction;
+}
+
+/// Tells the client where the time of its API request went: how long it took to arrive and
+/// waited for a worker, then `entries`, the route's own.
+void SetTiming(httplib::Response& res, const std::string& entries) {
+    const RequestTimes& t = currentTimes;
+    res.set_header("Server-Timing", TimingEntry("arrive", t.complete - t.accepted) + ", " +
+                                        TimingEntry("queue", t.taken - t.complete) + ", " +
+                                        entries);
 }
 
 const char* Reason(int status) {
@@ -262,6 +302,7 @@
     size_t headerEnd = std::string::npos;
     size_t need = std::string::npos;  ///< headers plus body
     bool closing = false;             ///< refused: drained until the client closes
+    RequestTimes times;
     Clock::time_point deadline;
 };
 
@@ -330,16 +371,29 @@
         for (const auto& [k, v] : req.params) request.query.emplace(k, v);
         request.body = req.body;
         // Pictures come from the preview renderer: they never wait for the window thread.
+        const Clock::time_point asked = Clock::now();
         if (std::optional<ApiResponse> picture = api_.HandlePicture(request)) {
+            SetTiming(res, TimingEntry("picture", Clock::now() - asked));
             for (const auto& [name, value] : picture->headers) res.set_header(name, value);
             Reply(res, picture->status, picture->contentType, std::move(picture->body));
             return;
         }
         // The work may outlive this wait, so it owns the request and its answer.
-        auto work =
-            std::make_shared<std::pair<ApiRequest, ApiResponse>>(std::move(request), ApiResponse{});
-        switch (thread_.Run([this, work] { work->second = api_.Handle(work->first); },
-                            limits_.windowThreadWait)) {
+        auto work = std::make_shared<WindowWork>();
+        work->request = std::move(request);
+        const Clock::time_point handed = Clock::now();
+        const WindowThread::RunOutcome outcome = thread_.Run(
+            [this, work] {
+                work->started = Clock::now();
+                work->response = api_.Handle(work->request);
+            },
+            limits_.windowThreadWait);
+        const Clock::time_point returned = Clock::now();
+        // Work that never began leaves the whole time to the wait for the window thread.
+        const Clock::time_point started = std::min(work->started.load(), returned);
+        SetTiming(res, TimingEntry("window", started - handed) + ", " +
+                           TimingEntry("work", returned - started));
+        switch (outcome) {
             case WindowThread::RunOutcome::kDone:
                 break;
             case WindowThread::RunOutcome::kNotStarted:
@@ -351,7 +405,7 @@
                            "own: ask for the state again");
                 return;
         }
-        ApiResponse& response = work->second;
+        ApiResponse& response = work->response;
         for (const auto& [name, value] : response.headers) res.set_header(name, value);
         Reply(res, response.status, response.contentType, std::move(response.body));
     };
@@ -537,7 +591,9 @@
         c->fd = fd;
         c->peer = ip;
         c->peerPort = ntohs(addr.sin_port);
-        c->deadline = Clock::now() + std::min(limits_.unprovenDeadline, limits_.requestDeadline);
+        c->times.accepted = Clock::now();
+        c->deadline =
+            c->times.accepted + std::min(limits_.unprovenDeadline, limits_.requestDeadline);
         c->order = ++accepted_;
         epoll_event ev{};
         ev.events = EPOLLIN;
@@ -670,6 +726,7 @@
 }
 
 void Server::Dispatch(int fd) {
+    pending_.at(fd)->times.complete = Clock::now();
     ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
     auto node = pending_.extract(fd);
     unproven_.erase(node.mapped()->order);
@@ -704,6 +761,8 @@
             c = std::move(ready_.front());
             ready_.pop_front();
         }
+        c->times.taken = Clock::now();
+        currentTimes = c->times;  // for the API route, which runs on this thread
         c->data.resize(c->need);  // what follows is not answered: one request a connection
         DropAcceptEncoding(c->data, c->headerEnd);
         try {
